The string helpers that run often in this layer (`ConvertSlashes`, `EnquoteString`, `AppendQuotedString`, `EncodeURL`, `EncodeURLStrict` and `ExpandEnvironmentString`) are obvious places for speed work. Their tests mostly use very short texts, so a faster version that copies runs, works in blocks or sizes its result beforehand could go wrong on long input unnoticed. Please extend the tests to pin the results of these helpers on long texts, including a special character at varying positions for quoting and URL encoding, and results that grow or shrink. The helpers themselves stay as they are, and the existing checks must remain.

I want the string helpers of this layer to be safe to speed up. This file holds tests, so there is no hot path in it to make faster. What it can do for performance is fix the results that any faster version of the helpers has to reproduce. That is the nearest useful step, and it comes before optimisation, because a faster encoder is worth nothing if it drops a byte at a block border.

The present checks are good on rules and weak on size. `ConvertSlashes` gets "a/b/c", "a//b" and "abc". `AppendQuotedString` builds a list from "a", "b'c" and an empty text. The byte loop passes each encoder a string of exactly one byte, and after it `EncodeURL` gets a literal of 21 bytes and an empty text. These inputs say which characters change, but little about how a long result is put together.

That matters because the usual ways to speed up such helpers fail on long input only. An encoder can copy a run of plain bytes at once and then write the escape. It can test 16 or 32 bytes per step and finish the tail byte by byte. It can count the escapes first and allocate the result once. An encoder that works in blocks of 32 bytes never enters its block path in the byte loop or on the 21-byte literal, so a mistake there passes today.

I considered timing checks and decide against them. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. Exact results on long texts are deterministic, and they catch the mistakes that optimisation tends to introduce. I also leave the helpers alone, since this work only prepares the ground for changing them.

The long inputs need a simple way to be written. I add a small function `RepeatText` that appends a text a given number of times. The expected value is built by repeating the expected unit, so it never comes from the helper under test. That holds only if a unit converts the same way wherever it stands, so I choose units whose separators or escapes do not combine across the seam into something different.

For `ConvertSlashes` I cover the three size relations between text and result. The unit "folder/a//" repeated 200 times gives 2000 bytes. Replacing "/" by one backslash keeps the length. Replacing it by two backslashes grows the text to 2600 bytes, because each unit has three slashes. Converting that text back shrinks it to the original, which tests a separator of two characters many times in a row. A separator that does not occur must leave the long text as it was.

For `EnquoteString` the position of the quote is the interesting variable. I place one quote at each of the 70 positions of a 70-byte text, so it stands first, last and on both sides of every 8, 16 or 32-byte step. With the quote at position 0 and 69 letters b after it, the result is three quotes, the letters and a closing quote. A text of 1000 quotes must give 2002 quotes, which is the worst case for any size estimate. A plain long text must only gain its two outer quotes.

`AppendQuotedString` is worth a longer list because it appends to a string that keeps growing. Today the list has three elements. I append 500 elements, each holding a quote, and compare with a list written out beside it. The first element is "0'x" and must appear as '0''x' without a separator in front, while the second must follow a comma and a blank. A version that writes directly into the room of the target string would show a wrong offset here.

For the URL encoders I reuse what the byte loop already computes. Each step also appends the byte to one text and its expected form to two expected texts, one per encoder. After the loop the 256 bytes go through each encoder as one text. For example, the byte "/" stays "/" in `EncodeURL` and becomes "%2F" in `EncodeURLStrict`, both alone and inside the long text. Since `EncodeURL` changes 176 of the 256 values, its result has 608 bytes; the strict set adds ten more, which gives 628. The text begins with a zero byte, so it also shows that no encoder stops there. I repeat it 20 times to cross block borders at other neighbourhoods.

The base64 test gets the position check as well, because `EncodeURLStrict` is meant for values that stand in a query. Today its longest text there is a dozen characters. I put one "/" at each of the 88 positions of an 88-byte text. The strict form must hold "%2F" at that place, and `EncodeURL` must return the text unchanged. Two extremes follow: 2000 bytes without anything to encode, and 2000 plus signs, which must become 6000 bytes.

`ExpandEnvironmentString` has a documented limit of 32768 bytes, so I stay clear of it. The new text names a set variable and an empty one 500 times; it is 22000 bytes long and shrinks to 3500. A second text repeats an unset name 500 times and must come back as written. The checks with the 20000-byte value after it already deal with the limit, and I do not want to pin the exact border here.

What still has to be checked is only that the suite passes against the helpers as they stand, and I expect it to, because each value follows from their documented rules. The cost is small: a few hundred short calls and some texts of a few thousand bytes. `SCOPED_TRACE` with the position in both position loops keeps a failure readable, since it names the offset at which the result goes wrong.

@@ -14,6 +14,15 @@
 
 namespace ombrel {
 namespace {
+
+// Text written Times times. The helpers must give the same results on long texts as on short
+// ones, however they copy, scan or reserve.
+std::string RepeatText(std::string_view Text, int Times) {
+    std::string Result;
+    for (int I = 0; I < Times; ++I)
+        Result += Text;
+    return Result;
+}
 
 TEST(Paths, SlashHelpers) {
     struct Case {
@@ -35,6 +44,13 @@
     EXPECT_EQ(ConvertSlashes("a/b/c", "/", "\\"), "a\\b\\c");
     EXPECT_EQ(ConvertSlashes("a//b", "//", "/"), "a/b");
     EXPECT_EQ(ConvertSlashes("abc", "", "/"), "abc");
+    // Long texts: a result of the same length, a longer one, a shorter one and an unchanged one.
+    const std::string Long = RepeatText("folder/a//", 200);
+    const std::string Doubled = RepeatText("folder\\\\a\\\\\\\\", 200);
+    EXPECT_EQ(ConvertSlashes(Long, "/", "\\"), RepeatText("folder\\a\\\\", 200));
+    EXPECT_EQ(ConvertSlashes(Long, "/", "\\\\"), Doubled);
+    EXPECT_EQ(ConvertSlashes(Doubled, "\\\\", "/"), Long);
+    EXPECT_EQ(ConvertSlashes(Long, "+", "-"), Long);
 }
 
 TEST(Quoting, EnquoteStringDoublesInnerQuotes) {
@@ -51,6 +67,22 @@
     AppendQuotedString(List, "b'c");
     AppendQuotedString(List, "");
     EXPECT_EQ(List, "'a', 'b''c', ''");
+    // One quote at each position of a long text, then long texts of quotes alone and without any.
+    for (std::size_t At = 0; At < 70; ++At) {
+        SCOPED_TRACE(At);
+        const std::string Before(At, 'a'), After(69 - At, 'b');
+        EXPECT_EQ(EnquoteString(Before + "'" + After), "'" + Before + "''" + After + "'");
+    }
+    EXPECT_EQ(EnquoteString(std::string(1000, '\'')), std::string(2002, '\''));
+    EXPECT_EQ(EnquoteString(std::string(1000, 'a')), "'" + std::string(1000, 'a') + "'");
+    // A list that outgrows its room many times.
+    std::string LongList, ExpectedList;
+    for (int I = 0; I < 500; ++I) {
+        const std::string Number = std::to_string(I);
+        AppendQuotedString(LongList, Number + "'x");
+        ExpectedList += (I == 0 ? "'" : ", '") + Number + "''x'";
+    }
+    EXPECT_EQ(LongList, ExpectedList);
 }
 
 TEST(Numbers, TryStrToIntMinAndCompare) {
@@ -181,6 +213,7 @@
     const std::string_view URLSet = "\"%<>[\\]^_`{|}~";
     const std::string_view StrictOnly = "$&+,/:;=?@";
     static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string AllBytes, AllEncoded, AllEncodedStrict;
     for (int B = 0; B < 256; ++B) {
         SCOPED_TRACE(B);
         const char C = static_cast<char>(B);
@@ -190,7 +223,15 @@
         const bool InStrictSet = InURLSet || StrictOnly.find(C) != std::string_view::npos;
         EXPECT_EQ(EncodeURL(Byte), InURLSet ? Escaped : Byte);
         EXPECT_EQ(EncodeURLStrict(Byte), InStrictSet ? Escaped : Byte);
-    }
+        AllBytes += Byte;
+        AllEncoded += InURLSet ? Escaped : Byte;
+        AllEncodedStrict += InStrictSet ? Escaped : Byte;
+    }
+    // In a long text each byte is encoded as it is alone.
+    EXPECT_EQ(EncodeURL(AllBytes), AllEncoded);
+    EXPECT_EQ(EncodeURLStrict(AllBytes), AllEncodedStrict);
+    EXPECT_EQ(EncodeURL(RepeatText(AllBytes, 20)), RepeatText(AllEncoded, 20));
+    EXPECT_EQ(EncodeURLStrict(RepeatText(AllBytes, 20)), RepeatText(AllEncodedStrict, 20));
     EXPECT_EQ(EncodeURL("my bucket/key_1~x.txt"), "my%20bucket/key%5F1%7Ex.txt");
     EXPECT_EQ(EncodeURL(""), "");
 }
@@ -204,6 +245,17 @@
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(EncodeURLStrict(C.Text), C.Encoded);
     }
+    // One "/" at each position of a long text: only the strict form encodes it.
+    for (std::size_t At = 0; At < 88; ++At) {
+        SCOPED_TRACE(At);
+        const std::string Before(At, 'A'), After(87 - At, 'z');
+        const std::string Text = Before + "/" + After;
+        EXPECT_EQ(EncodeURLStrict(Text), Before + "%2F" + After);
+        EXPECT_EQ(EncodeURL(Text), Text);
+    }
+    // Long texts with nothing to encode and with nothing else.
+    EXPECT_EQ(EncodeURLStrict(RepeatText("Zm9v", 500)), RepeatText("Zm9v", 500));
+    EXPECT_EQ(EncodeURLStrict(RepeatText("+", 2000)), RepeatText("%2B", 2000));
 }
 
 // Collects the messages logged while it is registered.
@@ -261,6 +313,11 @@
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(ExpandEnvironmentString(C.Text), C.Expanded);
     }
+    // Many names in one text, well below the size limit.
+    EXPECT_EQ(ExpandEnvironmentString(RepeatText("x%OMBREL_API_TEST_A%y%OMBREL_API_TEST_EMPTY%", 500)),
+              RepeatText("xalphay", 500));
+    const std::string ManyUnset = RepeatText("%OMBREL_API_TEST_UNSET% ", 500);
+    EXPECT_EQ(ExpandEnvironmentString(ManyUnset), ManyUnset);
     const std::string Big(20000, 'b');
     ::setenv("OMBREL_API_TEST_BIG", Big.c_str(), 1);
     EXPECT_EQ(ExpandEnvironmentString("%OMBREL_API_TEST_BIG%"), Big);
